The member map serves classes, interfaces, packages, structs and unions, but its tests have no package or union, because the stand-in tree treats both as kinds without members. They also don't check what happens when an insert is the first use of a container, when two containers hold members of the same name, or when duplicates involve several names or sit inside a class scope. A regression there would go unnoticed. Please cover these cases, including an insert into an unsupported container, and keep the existing checks as they are.

The stand-in tree decides which kinds of container have an index, and its selection is narrower than what the map is meant for. The comment above ToyTraits mentions classes and interfaces and then says that other kinds have no members. The walk also accepts "STRUCTDTYPE", which that comment leaves out. The description of TqMemberMapOf names classes, interfaces, packages, structs and unions, so packages and unions are the two kinds that the tests can't express at all.

An example shows the effect. Take a container of kind "UNIONDTYPE" with the members word and bytes. Under the present condition, which compares the kind only with "STRUCTDTYPE", the walk visits neither of them and the union counts as a kind without members. A lookup of "bytes" therefore ends in the fatal "Unsupported node type" path. With the wider condition, the same lookup returns the bytes node.

I extend the existing struct branch instead of writing two new branches. Its body calls fn for each member with no filter, which is the behaviour I want for packages and unions in this small tree. Separate branches would repeat the same loop three times. The comment has to change with the condition, so it now says that packages, structures and unions index every member, and this also repairs the omission of structures.

This part has a limit that I should be honest about. The map itself doesn't look at the kind; it only sees whether forEachMember returns true. A test with a package or a union therefore pins the agreement between the map and the traits, not special handling inside the map. It is still useful, because the new kinds serve as containers in the other cases, and a prototype inside a package shows that the map applies no prototype filter of its own.

The more valuable gap is insert. In TqMemberMapOf, both findMember and insert obtain the index through indexOf, which builds the index when the container has none yet. So insert is allowed to be the first call for a container. If someone changed insert to create an empty index instead, the members already in the list would disappear from later lookups, and a test that always looks something up before inserting would still pass.

The new case makes that mistake visible. A class holds one member named "listed", and the first call on the map inserts a node named "late". The build counter must then be 1, a lookup of "late" must return the inserted node, and a lookup of "listed" must return the member that came from the tree. With an index that started empty, the lookup of "listed" would give a second node of that name, inserted before the lookup, and the check would fail.

Two more inserts belong in the same case. A second node named "listed" must not replace the first one, and it must not be reported as a duplicate, because only building the index writes that message. An unnamed node must stay unfindable under the empty name. I compare TqError::errorCount() with its value from before the inserts, not with zero, because the count is process-wide and the check shouldn't depend on which tests run earlier.

Next come several containers in one map. The index is keyed by the node pointer, so two containers that share a name must still be independent. I give a struct and a union the same name "same", and each holds its own member "x". Three lookups across the two containers must return the right node each time, walk the tree exactly twice and raise no error. A map keyed by container name would return the struct's member for the union.

The same case is a good place to check the effect of clear on inserted members. A node inserted into the struct is found there and not in the union. It isn't part of the struct's member list, so after clear the rebuilt index can't contain it, and the lookup gives nullptr. Looking up "x" in the union after clear brings the build count to 2 again, which shows that clear drops both indexes and not just one.

For duplicates, the existing check covers one repeated name and expects the output "11" and a message at toy.sv:4:0. I want a container with two different repeated names as well. With x and y at lines 3 and 4, and x and y again at lines 5 and 6, both lookups must return the first nodes and the error count must be 2, so the output is "112". The messages must name line 5 for 'x' and line 6 for 'y'. This catches an index build that stops after its first complaint.

I use two different names on purpose instead of three members with one name. The diagnostics state keeps a set of messages, probably to suppress repeats, and distinct names keep the two texts different however that comparison is made. For the same reason I don't assert what happens to a duplicate message when an index is rebuilt after clear. That depends on the diagnostics layer, not on the map.

The class case combines two rules that interact. A prototype "run" stands beside its definition inside a scope, and that pair must not count as a duplicate, since classes hide prototypes. A variable "count" stands directly in the class at line 4, and another one stands inside the scope at line 5, and that pair must count. The expected output is "111": both lookups return the right node, and there is a single error, reported at toy.sv:5:0.

The unsupported path is currently checked through findMember, including the null container at the end. Since insert goes through the same index, inserting into a "MODULE" node made at line 9 must also exit with status 1, report an internal error at toy.sv:9:0 and contain "Unsupported node type". This runs in an isolated child like its neighbours, because the fatal path ends the process. The duplicate cases also stay isolated, so their error counts start fresh.

These cases build many small containers, so Tree gets a helper, makeWith, that makes a node and sets its member list in one step. I prefer that to another parameter on make, whose third argument is the line and is already used that way. Containers made through the helper keep the default line 1, which is fine because the duplicate errors are reported at the members. The existing checks keep their setup and their expectations.

@@ -23,7 +23,8 @@
 };
 
 // The selection a syntax tree makes: classes index their non-prototype members, looking
-// through scopes; interfaces skip always blocks; other kinds have no members.
+// through scopes; interfaces skip always blocks; packages, structures and unions index every
+// member; other kinds have no members.
 struct ToyTraits {
     // Counts calls to forEachMember, so a test can tell how often the map walked a container;
     // tests set it to 0 before counting.
@@ -49,7 +50,8 @@
             }
             return true;
         }
-        if (containerp->kind == "STRUCTDTYPE") {
+        if (containerp->kind == "PACKAGE" || containerp->kind == "STRUCTDTYPE"
+            || containerp->kind == "UNIONDTYPE") {
             for (ToyNode* m : containerp->members) fn(m);
             return true;
         }
@@ -73,6 +75,12 @@
         positions.back()->lineno(line);
         nodes.push_back(std::make_unique<ToyNode>(ToyNode{kind, name, false, {}, positions.back().get()}));
         return nodes.back().get();
+    }
+    // Makes a container on line 1 that already holds the given members, in that order.
+    ToyNode* makeWith(const std::string& kind, const std::string& name, const std::vector<ToyNode*>& members) {
+        ToyNode* nodep = make(kind, name);
+        nodep->members = members;
+        return nodep;
     }
     std::vector<std::unique_ptr<FileLine>> positions;
     std::vector<std::unique_ptr<ToyNode>> nodes;
@@ -120,6 +128,70 @@
     EXPECT_EQ(ToyTraits::builds, 1);
 }
 
+TEST(MemberMap, PackagesAndUnionsIndexEveryMember) {
+    Tree t;
+    ToyNode* width = t.make("VAR", "WIDTH");
+    ToyNode* func = t.make("FUNC", "pick");
+    // Only classes hide prototypes; the map itself filters nothing by that flag.
+    func->prototype = true;
+    ToyNode* pkg = t.makeWith("PACKAGE", "p", {width, func});
+    ToyNode* word = t.make("MEMBER", "word");
+    ToyNode* bytes = t.make("MEMBER", "bytes");
+    ToyNode* un = t.makeWith("UNIONDTYPE", "u", {word, bytes});
+    ToyMemberMap map;
+    EXPECT_EQ(map.findMember(pkg, "WIDTH"), width);
+    EXPECT_EQ(map.findMember(pkg, "pick"), func);
+    EXPECT_EQ(map.findMember(un, "word"), word);
+    EXPECT_EQ(map.findMember(un, "bytes"), bytes);
+}
+
+TEST(MemberMap, ContainersAreIndexedSeparately) {
+    Tree t;
+    ToyNode* inStruct = t.make("MEMBER", "x");
+    ToyNode* inUnion = t.make("MEMBER", "x");
+    // The containers share a name as well: indexes go by node identity.
+    ToyNode* st = t.makeWith("STRUCTDTYPE", "same", {inStruct});
+    ToyNode* un = t.makeWith("UNIONDTYPE", "same", {inUnion});
+    ToyMemberMap map;
+    const int errorsBefore = TqError::errorCount();
+    ToyTraits::builds = 0;
+    EXPECT_EQ(map.findMember(st, "x"), inStruct);
+    EXPECT_EQ(map.findMember(un, "x"), inUnion);
+    EXPECT_EQ(map.findMember(st, "x"), inStruct);
+    EXPECT_EQ(ToyTraits::builds, 2) << "one index for each container";
+    EXPECT_EQ(TqError::errorCount(), errorsBefore);
+    ToyNode* late = t.make("MEMBER", "late");
+    map.insert(st, late);
+    EXPECT_EQ(map.findMember(st, "late"), late);
+    EXPECT_EQ(map.findMember(un, "late"), nullptr);
+    // late is in no member list, so it goes away with the index; clear drops both indexes.
+    map.clear();
+    ToyTraits::builds = 0;
+    EXPECT_EQ(map.findMember(st, "late"), nullptr);
+    EXPECT_EQ(map.findMember(un, "x"), inUnion);
+    EXPECT_EQ(ToyTraits::builds, 2);
+}
+
+TEST(MemberMap, InsertAsFirstUseBuildsTheIndex) {
+    Tree t;
+    ToyNode* listed = t.make("VAR", "listed");
+    ToyNode* cls = t.makeWith("CLASS", "c", {listed});
+    ToyNode* late = t.make("VAR", "late");
+    ToyMemberMap map;
+    const int errorsBefore = TqError::errorCount();
+    ToyTraits::builds = 0;
+    map.insert(cls, late);
+    EXPECT_EQ(ToyTraits::builds, 1) << "insert indexes the listed members first";
+    // Neither a second "listed" nor an unnamed member changes the index or is reported.
+    map.insert(cls, t.make("VAR", "listed"));
+    map.insert(cls, t.make("VAR", ""));
+    EXPECT_EQ(map.findMember(cls, "late"), late);
+    EXPECT_EQ(map.findMember(cls, "listed"), listed);
+    EXPECT_EQ(map.findMember(cls, ""), nullptr);
+    EXPECT_EQ(ToyTraits::builds, 1);
+    EXPECT_EQ(TqError::errorCount(), errorsBefore);
+}
+
 TEST(MemberMap, InterfacesStructsAndEmptyNames) {
     Tree t;
     ToyNode* iface = t.make("IFACE", "i");
@@ -151,6 +223,34 @@
     });
     EXPECT_EQ(dup.out, "11");
     EXPECT_TRUE(dup.err.starts_with("%Error: toy.sv:4:0: Duplicate declaration of member name: 'x'\n")) << dup.err;
+    // Every repeated name is reported, each at its later member; the first members stay.
+    const Isolated several = runIsolated([] {
+        Tree t;
+        ToyNode* x = t.make("MEMBER", "x", 3);
+        ToyNode* y = t.make("MEMBER", "y", 4);
+        ToyNode* un = t.makeWith("UNIONDTYPE", "u", {x, y, t.make("MEMBER", "x", 5), t.make("MEMBER", "y", 6)});
+        ToyMemberMap map;
+        std::cout << (map.findMember(un, "x") == x) << (map.findMember(un, "y") == y) << TqError::errorCount();
+    });
+    EXPECT_EQ(several.out, "112");
+    EXPECT_NE(several.err.find("toy.sv:5:0: Duplicate declaration of member name: 'x'"), std::string::npos) << several.err;
+    EXPECT_NE(several.err.find("toy.sv:6:0: Duplicate declaration of member name: 'y'"), std::string::npos) << several.err;
+    // In a class, a member inside a scope can repeat a direct one, but a prototype beside its
+    // definition is no duplicate.
+    const Isolated scoped = runIsolated([] {
+        Tree t;
+        ToyNode* proto = t.make("FUNC", "run", 2);
+        proto->prototype = true;
+        ToyNode* run = t.make("FUNC", "run", 3);
+        ToyNode* count = t.make("VAR", "count", 4);
+        ToyNode* scope = t.makeWith("SCOPE", "", {run, t.make("VAR", "count", 5)});
+        ToyNode* cls = t.makeWith("CLASS", "c", {proto, count, scope});
+        ToyMemberMap map;
+        std::cout << (map.findMember(cls, "run") == run) << (map.findMember(cls, "count") == count)
+                  << TqError::errorCount();
+    });
+    EXPECT_EQ(scoped.out, "111");
+    EXPECT_TRUE(scoped.err.starts_with("%Error: toy.sv:5:0: Duplicate declaration of member name: 'count'")) << scoped.err;
     // An unsupported kind ends the process with status 1 and an internal error at the container's
     // position, toy.sv:9:0.
     const Isolated module = runIsolated([] {
@@ -168,4 +268,13 @@
     });
     EXPECT_EQ(null.exitCode, 1);
     EXPECT_NE(null.err.find("Unsupported node type"), std::string::npos) << null.err;
-}
+    // insert needs the index too, so it refuses an unsupported container in the same way.
+    const Isolated inserted = runIsolated([] {
+        Tree t;
+        ToyMemberMap map;
+        map.insert(t.make("MODULE", "m", 9), t.make("VAR", "x"));
+    });
+    EXPECT_EQ(inserted.exitCode, 1);
+    EXPECT_NE(inserted.err.find("%Error: Internal Error: toy.sv:9:0: TqMemberMap:"), std::string::npos) << inserted.err;
+    EXPECT_NE(inserted.err.find("Unsupported node type"), std::string::npos) << inserted.err;
+}
